When a file is not a presentation, the failure says only that its contents are in no format a presentation is saved in. Someone who renamed a PDF to .pptx, or picked a picture by mistake, learns nothing about what the file is. The failure should name the format when the first bytes identify it: PDF, RTF, PNG, JPEG, GIF, TIFF, WebP, WAV, AVI, the MP4 family, gzip, xz, 7z, RAR or tar. This should work both for files on disk and for bytes in memory. Empty files and unrecognised contents keep today's wording, and presentations must be recognised as before.

The weakness is in how a refusal is worded. `Sniff` looks at the first bytes and returns `Kind::Zip`, `Kind::CompoundFile`, `Kind::Xml`, `Kind::Empty` or `Kind::Other`. For the last two, both entry points end in `NotAPresentation(kind)`, which knows two sentences: "it is empty" and "its contents are in no format a presentation is saved in". A PDF, a photograph and random noise therefore all get the same second sentence.

The cause is that `NotAPresentation` receives only the `Kind`, and `Kind::Other` says nothing about what was in the file. The bytes that would answer the question have just been read, but they are not passed on. The user-facing message has the form "FILE is not a presentation: DETAIL.", so a better detail is all that is needed, and the message keeps its shape.

I considered adding a value to `Kind` for each foreign format. Every one of them would then need a case in the two switches that choose a reader, although none of them has a reader. `Kind` answers the question of which reader to call, and these formats do not change that answer. I prefer to leave the enum alone and to look the format up only once the file has been refused.

So I want a table, `kOtherFormats`, whose entries hold the first bytes, the plain words for the message, and optionally a further mark at a fixed offset. A small function, `NameOtherFormat`, walks the table and returns the words or null. Since it is called only from `NotAPresentation`, a deck that is read successfully never pays for it, and a table entry can never steal a file from one of the readers.

The optional mark is needed because some formats cannot be told by their first bytes alone. WebP, WAV and AVI files all begin with "RIFF" and differ only in the four bytes at offset 8. The MP4 family starts with a box length that varies, followed by "ftyp" at offset 4. A tar archive starts with the name of its first member and carries "ustar" at offset 257. For the last two the `first` field is empty, which `starts_with` accepts for any input, so the mark alone decides.

"ftyp" also covers containers that hold sound or still pictures, so calling such a file a video would sometimes be wrong. The words "a media file of the MP4 family" claim no more than the bytes show. For a similar reason I leave out formats whose signature is only two or three ordinary letters, because a text note could begin with those letters and be misnamed. The generic sentence is better than a false one.

Several signatures contain zero bytes, for example the TIFF ones, "II*\0" and "MM\0*". A `std::string_view` made from a plain `const char*` would stop at the zero, so the table uses the `sv` literals, which keep the full length. The xz signature is written as two adjacent literals because the digit 7 after "\xFD" would otherwise be taken as part of the hexadecimal escape.

The lookup has to be safe on short inputs. `starts_with` is false when the text is shorter than the signature, but `substr` throws `std::out_of_range` when its position lies beyond the end. `NameOtherFormat` therefore skips an entry when the head is shorter than `markAt`. A five-byte file holding "GIF89" matches neither GIF entry, is too short to reach the tar mark, and gets the generic sentence.

The two entry points hold their bytes differently. The path version has a buffer of `kHeadSize` bytes and the count `got`, while the in-memory version has the whole file as `data` and `size`. I give each of them a `std::string_view` named `start` that covers at most `kHeadSize` bytes, and pass it to both `Sniff` and `NotAPresentation`. Today the limit of 1024 bytes for the XML check is applied inside `Sniff` with `std::min`. Applying it where the in-memory view is made gives the XML check the same bytes as before. The furthest table mark, the tar one, ends 262 bytes into the file, well within that limit.

With a view as its parameter, `Sniff` can test the two zip signatures with `starts_with`, which includes the length check that is now written as `size >= 4`. The bytes compared are the same: "PK" followed by 3 and 4, or by 5 and 6. The compound file test keeps its `memcmp` over 8 bytes and its length condition, and the order of the checks stays. An empty view still gives `Kind::Empty`, and that also holds for a null pointer with size 0, which is a valid empty `std::string_view`.

Take a nine-byte file holding "%PDF-1.7" and a line feed. Today it is not empty, does not start with "PK", differs from the compound file signature, and begins with neither "<" nor white space, so `Sniff` returns `Kind::Other` and the detail is "its contents are in no format a presentation is saved in". Under the new lines `Sniff` still returns `Kind::Other`, but `NameOtherFormat` matches the first table entry, and the detail becomes "it is a PDF document".

For a second case, take twelve bytes: "RIFF", four length bytes, then "WAVE". They give the generic sentence today. With the table, the WebP entry matches "RIFF" but fails on the mark at offset 8, the next entry matches both parts, and the detail is "it is a WAV sound". If those last four bytes were something unknown, all three RIFF entries would fail and the generic sentence would remain.

Callers are affected only through the text. The command line, the Python module and the fuzzer reach these two functions with the same arguments as now, and the problem code thrown is still `ReadProblem::NotAPresentation`. Any test that expects the generic sentence for one of the newly named formats would have to expect the new words. I still have to check whether there is one.

Tests should pin down one file for each shape of table entry: a plain signature, a signature with embedded zeros such as TIFF, a RIFF type, and the tar mark at offset 257. Each should go through both `ReadPresentation` and `ReadPresentationBytes`, since the two build their views separately. Further cases should hold the unchanged wording for an empty file, for plain text and for a signature cut short. An in-memory tar archive longer than 1024 bytes is also worth having, because it exercises the shortened view.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "base/Failure.h"
@@ -23,8 +24,45 @@
 enum class Kind { Zip, CompoundFile, Xml, Empty, Other };
 
 // How much of a file's start the sniffing looks at: enough for the white
-// space an XML file may begin with.
+// space an XML file may begin with, and for every signature in kOtherFormats.
 constexpr std::size_t kHeadSize = 1024;
+
+using namespace std::string_view_literals;
+
+// A format no presentation is saved in, but which a file given as one may
+// well have. It is told by the file's first bytes, by a mark further in, or
+// by both; a part left empty is not looked at.
+struct OtherFormat {
+  std::string_view first;
+  const char* what;  // in plain words, to follow "it is"
+  std::size_t markAt = 0;
+  std::string_view mark = {};
+};
+
+// Signatures of a few plain letters only are left out: a text may begin with
+// them, and no name is better than a wrong one.
+constexpr OtherFormat kOtherFormats[] = {
+    {"%PDF-"sv, "a PDF document"},
+    {"{\\rtf"sv, "an RTF document"},
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG picture"},
+    {"\xFF\xD8\xFF"sv, "a JPEG picture"},
+    {"GIF87a"sv, "a GIF picture"},
+    {"GIF89a"sv, "a GIF picture"},
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+    {"RIFF"sv, "a WebP picture", 8, "WEBP"sv},
+    {"RIFF"sv, "a WAV sound", 8, "WAVE"sv},
+    {"RIFF"sv, "an AVI video", 8, "AVI "sv},
+    // The length of the first box comes before the mark; the family holds
+    // videos, sounds and pictures.
+    {""sv, "a media file of the MP4 family", 4, "ftyp"sv},
+    {"\x1F\x8B\x08"sv, "a gzip-compressed file"},
+    {"\xFD" "7zXZ\0"sv, "an xz-compressed file"},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
+    {"Rar!\x1A\x07"sv, "a RAR archive"},
+    // A tar archive begins with the name of its first member.
+    {""sv, "a tar archive", 257, "ustar"sv},
+};
 
 // Whether the bytes begin like an XML document: '<' after an optional byte
 // order mark and white space. The document may be UTF-8 or UTF-16 in either
@@ -57,22 +95,37 @@
 }
 
 // The format, from the first bytes of the file (never from its name).
-Kind Sniff(const char* head, std::size_t size) {
-  if (size == 0) return Kind::Empty;
-  if (size >= 4 && head[0] == 'P' && head[1] == 'K' &&
-      ((head[2] == 3 && head[3] == 4) || (head[2] == 5 && head[3] == 6))) {
-    return Kind::Zip;
-  }
-  if (size >= 8 && std::memcmp(head, kCompoundFileSignature, 8) == 0) return Kind::CompoundFile;
-  if (LooksLikeXml(head, std::min(size, kHeadSize))) return Kind::Xml;
+// `head` is the file's start, at most kHeadSize bytes of it.
+Kind Sniff(std::string_view head) {
+  if (head.empty()) return Kind::Empty;
+  if (head.starts_with("PK\3\4"sv) || head.starts_with("PK\5\6"sv)) return Kind::Zip;
+  if (head.size() >= 8 && std::memcmp(head.data(), kCompoundFileSignature, 8) == 0) {
+    return Kind::CompoundFile;
+  }
+  if (LooksLikeXml(head.data(), head.size())) return Kind::Xml;
   return Kind::Other;
 }
 
-[[noreturn]] void NotAPresentation(Kind kind) {
-  ThrowReadError(ReadProblem::NotAPresentation,
-                 kind == Kind::Empty ? QStringLiteral("it is empty")
-                                     : QStringLiteral("its contents are in no format a "
-                                                      "presentation is saved in"));
+// What a file that begins with `head` is, in plain words; null when it has
+// the signature of none of kOtherFormats.
+const char* NameOtherFormat(std::string_view head) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (!head.starts_with(format.first) || head.size() < format.markAt) continue;
+    if (head.substr(format.markAt).starts_with(format.mark)) return format.what;
+  }
+  return nullptr;
+}
+
+// Refuses a file that no reader takes, saying what it is where its start
+// tells.
+[[noreturn]] void NotAPresentation(Kind kind, std::string_view head) {
+  QString detail = QStringLiteral("its contents are in no format a presentation is saved in");
+  if (kind == Kind::Empty) {
+    detail = QStringLiteral("it is empty");
+  } else if (const char* what = NameOtherFormat(head)) {
+    detail = QStringLiteral("it is ") + QString::fromLatin1(what);
+  }
+  ThrowReadError(ReadProblem::NotAPresentation, std::move(detail));
 }
 
 // Runs a reader; what it could not read becomes the user's message, naming
@@ -110,7 +163,8 @@
     const qint64 got = file.read(head, sizeof head);
     if (got < 0) ThrowReadError(ReadProblem::ReadFailed, file.errorString());
     file.close();
-    const Kind kind = Sniff(head, static_cast<std::size_t>(got));
+    const std::string_view start(head, static_cast<std::size_t>(got));
+    const Kind kind = Sniff(start);
     switch (kind) {
       case Kind::Zip:
         return package::ReadZipPackage(path, include);
@@ -122,13 +176,15 @@
       case Kind::Other:
         break;
     }
-    NotAPresentation(kind);
+    NotAPresentation(kind, start);
   });
 }
 
 Deck ReadPresentationBytes(const char* data, std::size_t size, const QString& displayName,
                            const Include& include, QDate today) {
-  const Kind kind = Sniff(data, size);
+  // The same bytes decide as for a file on disk.
+  const std::string_view start(data, std::min(size, kHeadSize));
+  const Kind kind = Sniff(start);
   return Reading(displayName, displayName, [&]() -> Deck {
     switch (kind) {
       case Kind::Zip:
@@ -141,7 +197,7 @@
       case Kind::Other:
         break;
     }
-    NotAPresentation(kind);
+    NotAPresentation(kind, start);
   });
 }
 
